ComputeTuckerSpectrum recomputes the electron's slowing-down in the target for each photon energy, although the stopping power and the way out of the target at a given electron energy do not depend on the photon. At high tube voltages most of this work is repetition. The same function body also spells out the K lines and the filtration in full, which makes the model hard to follow. Work out the slowing-down one time per spectrum, and separate slowing-down, bremsstrahlung, K lines and filtration from each other. Spectra and refusals must stay as they are.

BremsstrahlungIntegral takes one photon bin i and walks the electron energy t from the photon energy e up to t0 in steps of BIN_WIDTH_KEV. At each step it evaluates the shape polynomial, the factor with ELECTRON_REST_ENERGY, StoppingPower(t), the distance d out of the target, and the attenuation over that distance. ComputeTuckerSpectrum calls it for bins 2 to n, where n is floor(2 * t0).

Of those quantities, only two depend on the photon: the shape polynomial, through x = e / t, and the attenuation, through mu_w. The rest-energy factor, the stopping power and d are functions of t, with t0, c and cot fixed for the whole spectrum. They are nevertheless computed again for each pair of photon bin and electron energy.

The repetition is easy to count. At 30 kV, n is 60, so the photon bins run from 2 to 60 and the inner loop makes 59 + 58 + ... + 1 = 1770 steps, although only 59 distinct electron energies occur. At 150 kV, the top of the accepted range, n is 300 and there are 44850 steps for 299 distinct energies. Each step calls StoppingPower and squares both t0 and t through std::pow.

The second problem is readability. After the bremsstrahlung loop, ComputeTuckerSpectrum spells out the K-line sum and its distribution over K_LINES, and then the aluminium and copper attenuation with the finiteness check. The parameter list of BremsstrahlungIntegral shows the same mixing: c and cot are passed in only so that d can be rebuilt at each step, and t0 for that and as the upper bound of the loop. Once the slowing-down is a thing of its own, these parameters have a natural home.

I therefore introduce a small struct, SlowingDown, that holds the three electron-dependent quantities indexed by j, with T = j x 0.5 keV. TabulateSlowingDown fills it from t0, n and cot, and it is now the place that calls ThomsonWhiddington. BremsstrahlungIntegral then reads the table and computes only what really depends on the photon. BinTable fits as the storage, because the electron steps use the same width as the photon bins and n cannot exceed 300 for an accepted voltage.

The grid must be the same one as before, and this deserves care, because the present loop accumulates t += BIN_WIDTH_KEV while the new one multiplies BIN_WIDTH_KEV * j. The width is 0.5, so every multiple in this range is exactly representable in a double, and the two ways give identical values. The upper bound agrees as well: t <= t0 with t = 0.5 * j means j <= 2 * t0, and for an integer j that is j <= floor(2 * t0), which is n.

A fractional voltage shows this. For t0 = 80.3 the present loop accepts t = 80.0 and stops before 80.5. In the new code n is floor(160.6) = 160, so the last tabulated step is j = 160, which is again 80.0 keV. The distance at that step is still computed from the true t0 of 80.3, not from the rounded grid energy, so the small remaining depth is kept.

For t0 = 30 and the top bin i = 60, the present loop makes a single step with t = 30, where x is 1 and d is 0, so the attenuation factor is 1. The new loop starts at j = 60, which is also its last index, and finds a path of 0 in the table. It forms the same single term from the rest-energy factor, the shape value and the stopping power. For bin i = 2 both versions sum 59 terms.

I also keep the order of the arithmetic. The term remains factor times b, divided by the stopping power, times the exponential, and the sum still runs from the lowest electron energy upwards. Rewriting the polynomial in Horner form or precomputing factor / stopping would save a little more, but either would change the rounding of the last digits. Since the task requires the spectra to stay as they are, I leave those possibilities alone.

Another way would be to swap the loops and let each electron energy add its share to all photon bins below it. That also evaluates the stopping power one time per energy and needs no table. However, it loses the function that says what one photon bin receives, and its comment explains the physics in just those terms. A table that lives for a single call costs a few kilobytes and keeps that description intact. I do not keep it between calls, because it depends on both the voltage and the target angle.

The K lines move into AddKLines, which receives the unfiltered table, sums it and adds the weighted share to each line's bin. I leave the condition t0 > K_THRESHOLD_KV at the call, so a voltage exactly at the threshold still gets no lines. The order matters here: the sum must be taken over the finished bremsstrahlung, and the lines must be in place before the filters act on them. The sequence of calls in ComputeTuckerSpectrum now shows this directly.

The filtration moves into FilterBeam together with the three thicknesses, which nothing else in the function needs. It still treats inherent and added aluminium as one layer and divides by the photon energy. It returns false as soon as an unfiltered or filtered value is not finite, and ComputeTuckerSpectrum turns that into SpectrumRefusal::NotFinite. This happens before the maximum is looked for, as today, so a non-finite value cannot be mistaken for a spectrum in which nothing is transmitted. Both helpers work on the copy out, so a refusal at this point still does not touch the caller's tables.

Nothing outside needs to follow. The console tool calls ComputeTuckerSpectrum with settings, the attenuation table and the output tables, and that signature is untouched. All the helpers are internal to the anonymous namespace. The comment above BremsstrahlungIntegral needs rewording, because the depth now comes from the table, and the explanation of the Thomson-Whiddington depth belongs with the tabulation.

Tests should pin both tables against values taken from the present code: at 30 kV, at a fractional voltage such as 80.3 kV, and at 150 kV, where the table is filled to its last index. One case at the K-line threshold and one just above it would guard the condition at the call. A NaN attenuation coefficient in one of the bins 2 to n should still give NotFinite and leave the caller's tables unchanged. I expect equal results to the last bit, but a compiler that is allowed to fuse or reorder floating-point operations could probably still shift the last digits, so a very tight relative tolerance is the safer comparison.

@@ -37,6 +37,15 @@
     {138, 0.0424},  // K-beta2, 69.0 keV
 };
 
+// The electron's slowing-down from T0, tabulated by its energy T = j x 0.5 keV. Nothing in it
+// depends on the photon energy, so one table serves all photon bins of a spectrum.
+struct SlowingDown {
+  int last = 0;                   // the highest j in the table: T0 or just below it
+  BinTable rest_energy_factor{};  // 1 + m0 c^2 / T
+  BinTable stopping{};            // S(T)
+  BinTable path{};                // the photon's way out of the target, cm
+};
+
 double ThomsonWhiddington(double t0) {
   return TW_C0 + TW_C1 * t0 + TW_C2 * std::pow(t0, 2) + TW_C3 * std::pow(t0, 3) +
          TW_C4 * std::pow(t0, 4);
@@ -55,19 +64,57 @@
   return (std::sqrt(K_K1 * t0 - K_K2) - K_K3) / K_K4;
 }
 
-// Bremsstrahlung leaving the target in bin i: the electron slows from T0 in 0.5 keV steps,
-// each step adding the emission at photon energy E, attenuated on the way out of the target
-// from the Thomson-Whiddington depth at which the electron energy has fallen to T.
-double BremsstrahlungIntegral(int i, double t0, double c, double a, double cot, double mu_w) {
+// Follows the electron over the energies of bins 2..n. The path starts at the
+// Thomson-Whiddington depth at which the electron energy has fallen from T0 to T.
+SlowingDown TabulateSlowingDown(double t0, int n, double cot) {
+  const double c = ThomsonWhiddington(t0);
+  SlowingDown electron;
+  electron.last = n;
+  for (int j = 2; j <= n; ++j) {
+    const double t = BIN_WIDTH_KEV * j;
+    electron.rest_energy_factor[j] = 1 + ELECTRON_REST_ENERGY / t;
+    electron.stopping[j] = StoppingPower(t);
+    electron.path[j] = (std::pow(t0, 2) - std::pow(t, 2)) / (TUNGSTEN_DENSITY * c) * cot;
+  }
+  return electron;
+}
+
+// Bremsstrahlung leaving the target in bin i: every electron energy from the photon energy E
+// up to T0 adds its emission at E, attenuated on the tabulated way out of the target.
+double BremsstrahlungIntegral(int i, const SlowingDown& electron, double a, double mu_w) {
   const double e = BIN_WIDTH_KEV * i;
-  double n = 0;
-  for (double t = e; t <= t0; t += BIN_WIDTH_KEV) {
-    const double x = e / t;
+  double sum = 0;
+  for (int j = i; j <= electron.last; ++j) {
+    const double x = e / (BIN_WIDTH_KEV * j);
     const double b = a * ShapePolynomial(x);
-    const double d = (std::pow(t0, 2) - std::pow(t, 2)) / (TUNGSTEN_DENSITY * c) * cot;
-    n = n + (1 + ELECTRON_REST_ENERGY / t) * b / StoppingPower(t) * std::exp(-mu_w * d);
+    sum = sum + electron.rest_energy_factor[j] * b / electron.stopping[j] *
+                    std::exp(-mu_w * electron.path[j]);
   }
-  return n;
+  return sum;
+}
+
+// Adds the K lines to the finished bremsstrahlung of bins 2..n, whose sum they scale with.
+void AddKLines(double t0, int n, BinTable& unfiltered) {
+  double sum = 0;
+  for (int i = 2; i <= n; ++i) sum = sum + unfiltered[i];
+  const double k = K_PERCENT * KLinePercentage(t0) * sum;
+  for (const KLine& line : K_LINES) unfiltered[line.bin] += line.weight * k;
+}
+
+// Fills Spectrum from UnfilteredSpectrum in bins 2..n; false if a value is not finite.
+// Inherent and added aluminium act as one layer; dividing by the photon energy turns the
+// energy spectrum into the photon fluence.
+bool FilterBeam(const TubeSettings& settings, const AttenuationTable& mu, int n,
+                SpectrumTables& out) {
+  const double d_inh = settings.inherent_filter_mm * MM_TO_CM;
+  const double d_al = settings.added_aluminium_mm * MM_TO_CM;
+  const double d_cu = settings.added_copper_mm * MM_TO_CM;
+  for (int i = 2; i <= n; ++i) {
+    out.Spectrum[i] = out.UnfilteredSpectrum[i] * std::exp(-mu.MuAluminium[i] * (d_inh + d_al)) *
+                      std::exp(-mu.MuCopper[i] * d_cu) / (BIN_WIDTH_KEV * i);
+    if (!std::isfinite(out.UnfilteredSpectrum[i]) || !std::isfinite(out.Spectrum[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,35 +134,19 @@
   out.Spectrum.fill(0);
 
   const double t0 = settings.tube_voltage_kv;
-  const double d_inh = settings.inherent_filter_mm * MM_TO_CM;
-  const double d_al = settings.added_aluminium_mm * MM_TO_CM;
-  const double d_cu = settings.added_copper_mm * MM_TO_CM;
   const double cot = TargetCotangent(settings.target_angle_deg);
   const int n = static_cast<int>(std::floor(2 * t0));
 
-  const double c = ThomsonWhiddington(t0);
+  const SlowingDown electron = TabulateSlowingDown(t0, n, cot);
   const double a = SHAPE_A0 + SHAPE_A1 * t0;
 
   for (int i = 2; i <= n; ++i) {
-    out.UnfilteredSpectrum[i] = BremsstrahlungIntegral(i, t0, c, a, cot, mu.MuTungsten[i]);
+    out.UnfilteredSpectrum[i] = BremsstrahlungIntegral(i, electron, a, mu.MuTungsten[i]);
   }
 
-  if (t0 > K_THRESHOLD_KV) {
-    double sum = 0;
-    for (int i = 2; i <= n; ++i) sum = sum + out.UnfilteredSpectrum[i];
-    const double k = K_PERCENT * KLinePercentage(t0) * sum;
-    for (const KLine& line : K_LINES) out.UnfilteredSpectrum[line.bin] += line.weight * k;
-  }
+  if (t0 > K_THRESHOLD_KV) AddKLines(t0, n, out.UnfilteredSpectrum);
 
-  // Inherent and added aluminium act as one layer; dividing by the photon energy turns the
-  // energy spectrum into the photon fluence.
-  for (int i = 2; i <= n; ++i) {
-    out.Spectrum[i] = out.UnfilteredSpectrum[i] * std::exp(-mu.MuAluminium[i] * (d_inh + d_al)) *
-                      std::exp(-mu.MuCopper[i] * d_cu) / (BIN_WIDTH_KEV * i);
-    if (!std::isfinite(out.UnfilteredSpectrum[i]) || !std::isfinite(out.Spectrum[i])) {
-      return SpectrumRefusal::NotFinite;
-    }
-  }
+  if (!FilterBeam(settings, mu, n, out)) return SpectrumRefusal::NotFinite;
 
   double m = 0;
   for (int i = 2; i <= n; ++i) {
